The file output tests cover only the all-time folio CSV and the all-time report page. The same exports limited to a period, and the folio CSV meant for spreadsheet programs, have no checks here. A wrong boundary day, a dropped cancelled stay or a missing byte-order mark would therefore go unnoticed in files that the hotel hands to its accountants. Please cover these outputs: which stays fall inside a period, the row order, the contents of the spreadsheet form, the period's guest register page, an empty result, and write failures. Existing checks must stay as they are.

The tests here describe the formatter's file outputs as CSV field quoting, the folio CSV export and saving a report as a standalone HTML page. Each of those is exercised only in its all-time form. TReceiptFormatter also offers overloads of ExportFoliosCsv and SaveReportFile that take a TReportPeriod, and ExportFoliosExcelCsv for spreadsheet programs. These are separate entry points, so a mistake in one of them can pass every check that exists in this file today.

The part most worth pinning is the rule that decides whether a stay belongs to a period. A stay is in when it arrives on or before the last day and leaves after the first day. A stay of no nights is in when its arrival day lies in the period. Both bounds are easy to get wrong by one day, and the no-night case is easy to lose, because a plain overlap test rejects a stay whose check-out equals the first day. Cancelled stays also belong in the CSV, although the management reports may leave them out.

The fixture makes boundary cases cheap. AddBooking derives the dates from the id, so booking 1 runs from 2025-03-11 to 2025-03-21 and booking 2 from 2025-03-12 to 2025-03-22. For the period 2025-03-10 to 2025-03-12, I expect FL-2025-1002 and then FL-2025-1001: booking 2 arrives on the last day and counts, while booking 3 arrives a day later and does not. For 2025-03-21 to 2025-03-31, I expect FL-2025-1003 and then FL-2025-1002, because booking 1 leaves on the first day and so stays out.

For the stay without nights, I set booking 4's check-out to its check-in, 2025-03-14, with a short UPDATE. The single-day period 2025-03-14 must then list all four folios, and 2025-03-15 to 2025-03-20 must list only the first three. An implementation that treats every stay as a plain overlap would lose booking 4 in the first of these. One that ignored the check-out date would wrongly keep it in the second. Booking 2 is cancelled, so each of these lists also proves that cancelled stays are exported.

In that test I compare only folio numbers, taken from the file in row order with AllMatches. Repeating full rows there would bury the boundary rule under money columns. The columns still need a check for the period overload, though, so the existing test with two fully spelled-out rows also exports the whole of March and compares the result with the all-time file. Both of its bookings fall in March, so the two files must be identical, including the quoted names and the balance of -250.00.

The spreadsheet form is defined as the same rows preceded by a UTF-8 byte-order mark, so the strongest check is equality with the mark followed by the plain CSV. With that comparison, the header and quoting that the plain CSV test already spells out also hold for the spreadsheet file. I make the same comparison for each period, which covers the spreadsheet overload that takes a period as well. The three bytes EF BB BF get a named constant beside kHeader, since several tests use them. On an empty store the spreadsheet file must hold the mark and the header, and a period without stays must give the header alone.

For the saved report page I keep the expectation narrower than in the all-time test, which compares the whole page. I only require that the file contains what ReportHtml returns for the same period. I leave the surrounding page text to the all-time comparison, because nothing I know of the interface promises that a period page uses the same title. The all-time page test keeps its full comparison.

Containing the right fragment is not enough by itself, because SaveReportFile and ReportHtml could both ignore the period. So the guest register test seeds guest 1 with a stay in March and saves the register twice to the same path. The March page must show the guest's name. The April page must hold the April fragment and must not show the name, which also confirms that the second save replaces the first.

Write failures need coverage as well, since a false return or a silently missing file would be worse than an exception. The existing test already sets up two obstacles: a folder where the file should be, and a file where the folder should be. I reuse both for the period and spreadsheet forms and expect std::system_error. That type also accepts std::filesystem::filesystem_error, which derives from it, so the checks do not depend on which step fails first. I expect the overloads to share their writing code with the forms already tested, but that is an inference, and these checks make it matter less.

No production code has to change, and no new include is needed, because TReportPeriod already arrives through the formatter's header. The comment at the top of the file does need rewording, since it would otherwise understate what the tests cover. All the existing expectations stay in place, and the new ones follow from the documented period rule and the dates the fixture writes.

@@ -1,6 +1,7 @@
 /*
- * Covers the formatter's file outputs: CSV field quoting, the folio CSV export and saving a report
- * as a standalone HTML page. The fixture supplies a store and a temporary folder dir_. Tests seed
+ * Covers the formatter's file outputs: CSV field quoting, the folio CSV export with its spreadsheet
+ * form, and saving a report as a standalone HTML page, over all stays and over a period.
+ * The fixture supplies a store and a temporary folder dir_. Tests seed
  * rows with AddRoom, AddBooking, AddGuest and raw SQL, write a file, and then read it back whole.
  */
 #include <filesystem>
@@ -19,6 +20,9 @@
     "NightlyRateKES,RoomTotalKES,ExtrasTotalKES,GrossTotalKES,VatKES,LevyKES,PaidTotalKES,"
     "BalanceDueKES\r\n";
 
+// The UTF-8 byte-order mark that opens the spreadsheet form of the CSV.
+constexpr const char* kBom = "\xEF\xBB\xBF";
+
 using ReportFilesTest = ReportStoreTest;
 
 // Every value is quoted, even an empty one, and inner double quotes are doubled. Commas and line
@@ -33,6 +37,11 @@
   // The export creates the missing folder itself.
   const std::string path = (dir_ / "exports" / "zanovi_stay_folios.csv").string();
   EXPECT_TRUE(F::ExportFoliosCsv(store(), path));
+  EXPECT_EQ(ReadFile(path), kHeader);
+  // The spreadsheet form still opens with its mark, and a period without stays is no error.
+  EXPECT_TRUE(F::ExportFoliosExcelCsv(store(), path));
+  EXPECT_EQ(ReadFile(path), std::string(kBom) + kHeader);
+  EXPECT_TRUE(F::ExportFoliosCsv(store(), path, {"2025-03-01", "2025-03-31"}));
   EXPECT_EQ(ReadFile(path), kHeader);
 }
 
@@ -56,6 +65,41 @@
                 "\"FL-2025-1001\",\"CHECKED_OUT\",\"101\",\"Deluxe Double\",\"Grace \"\"Neema\"\", "
                 "Achieng\",\"\",\"2025-03-11\",\"2025-03-21\",2,4500.00,9000.00,0.50,9000.00,"
                 "1241.38,155.17,9250.00,-250.00\r\n");
+
+  // The spreadsheet form holds the same bytes after its mark, and a period around both stays
+  // gives the same file as no period.
+  const std::string other = (dir_ / "other.csv").string();
+  EXPECT_TRUE(F::ExportFoliosExcelCsv(store(), other));
+  EXPECT_EQ(ReadFile(other), kBom + ReadFile(path));
+  EXPECT_TRUE(F::ExportFoliosCsv(store(), other, {"2025-03-01", "2025-03-31"}));
+  EXPECT_EQ(ReadFile(other), ReadFile(path));
+}
+
+TEST_F(ReportFilesTest, PeriodCsvListsTheStaysThatOverlapThePeriod) {
+  using Folios = std::vector<std::string>;
+  AddRoom(1, "101", "Ground Floor", "AVAILABLE");
+  // Booking N arrives on 1N March and leaves on 2N March; booking 4 is cut to a stay of no nights.
+  AddBooking(1, 1, "101", "CHECKED_OUT", "First", 4500, 9000);
+  AddBooking(2, 1, "101", "CANCELLED", "Second", 4500, 0);
+  AddBooking(3, 1, "101", "CHECKED_OUT", "Third", 4500, 9000);
+  AddBooking(4, 1, "101", "CHECKED_OUT", "Fourth", 4500, 9000);
+  Exec("UPDATE bookings SET check_out_date = check_in_date, nights = 0 WHERE id = 4;");
+  const auto folios_in = [&](const TReportPeriod& period) {
+    const std::string path = (dir_ / "period.csv").string();
+    const std::string excel_path = (dir_ / "period_excel.csv").string();
+    EXPECT_TRUE(F::ExportFoliosCsv(store(), path, period));
+    EXPECT_TRUE(F::ExportFoliosExcelCsv(store(), excel_path, period));
+    EXPECT_EQ(ReadFile(excel_path), kBom + ReadFile(path));
+    return AllMatches(ReadFile(path), "(FL-2025-[0-9]+)");
+  };
+  // Arriving on the last day counts; leaving on the first day does not.
+  EXPECT_EQ(folios_in({"2025-03-10", "2025-03-12"}), (Folios{"FL-2025-1002", "FL-2025-1001"}));
+  EXPECT_EQ(folios_in({"2025-03-21", "2025-03-31"}), (Folios{"FL-2025-1003", "FL-2025-1002"}));
+  // A stay of no nights belongs to the period that holds its arrival day.
+  EXPECT_EQ(folios_in({"2025-03-14", "2025-03-14"}),
+            (Folios{"FL-2025-1004", "FL-2025-1003", "FL-2025-1002", "FL-2025-1001"}));
+  EXPECT_EQ(folios_in({"2025-03-15", "2025-03-20"}),
+            (Folios{"FL-2025-1003", "FL-2025-1002", "FL-2025-1001"}));
 }
 
 TEST_F(ReportFilesTest, ReportPageWrapsTheFragment) {
@@ -77,6 +121,25 @@
   EXPECT_EQ(ReadFile(path).find("Juma Mwangi"), std::string::npos);
 }
 
+TEST_F(ReportFilesTest, PeriodReportPageCoversThePeriodAsked) {
+  AddRoom(1, "101", "Ground Floor", "AVAILABLE");
+  AddGuest(1, "March Visitor", "A1", 2);
+  // The booking belongs to guest 1 and runs from 11 to 21 March.
+  AddBooking(1, 1, "101", "CHECKED_OUT", "March Visitor", 4500, 9000);
+  const TReportPeriod march{"2025-03-01", "2025-03-31"};
+  const TReportPeriod april{"2025-04-01", "2025-04-30"};
+  const std::string path = (dir_ / "periods" / "register.html").string();
+  EXPECT_TRUE(F::SaveReportFile(store(), "guest_register", path, march));
+  EXPECT_NE(ReadFile(path).find(F::ReportHtml(store(), "guest_register", march)),
+            std::string::npos);
+  EXPECT_NE(ReadFile(path).find("March Visitor"), std::string::npos);
+  // The April page replaces the file and leaves out the guest, who has no stay in April.
+  EXPECT_TRUE(F::SaveReportFile(store(), "guest_register", path, april));
+  EXPECT_NE(ReadFile(path).find(F::ReportHtml(store(), "guest_register", april)),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(path).find("March Visitor"), std::string::npos);
+}
+
 TEST_F(ReportFilesTest, WriteFailuresRaise) {
   // A folder where the file should be cannot be opened as a file.
   std::filesystem::create_directories(dir_ / "taken.html");
@@ -89,6 +152,15 @@
   // folder.
   EXPECT_THROW(F::ExportFoliosCsv(store(), (dir_ / "blocker" / "f.csv").string()),
                std::filesystem::filesystem_error);
+  // The period and spreadsheet forms raise on the same obstacles; filesystem_error derives from
+  // std::system_error.
+  const TReportPeriod march{"2025-03-01", "2025-03-31"};
+  EXPECT_THROW(F::SaveReportFile(store(), "occupancy", (dir_ / "taken.html").string(), march),
+               std::system_error);
+  EXPECT_THROW(F::ExportFoliosCsv(store(), (dir_ / "blocker" / "f.csv").string(), march),
+               std::system_error);
+  EXPECT_THROW(F::ExportFoliosExcelCsv(store(), (dir_ / "blocker" / "f.csv").string()),
+               std::system_error);
 }
 
 }  // namespace
